The command line takes an option's value only as the following argument, so the common spelling `--kml=F.kml` or `--lingua=en` is refused as an unknown option. The spaced form is also fragile in scripts: when an unquoted variable is empty, the next option is taken as the file name. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the spaced form, also when `--lingua=en` accompanies `--help` or `--version`. An empty value after `=` must be an error. Existing spellings, message wording and help text stay as they are.

I start from how the loop classifies an argument. Each branch compares the whole of `a` with an option's name, or hands the whole of `a` to `campo_file`. An argument such as `--dxf=F.dxf` equals none of those names, and the format lookup at the end of `campo_file` receives `dxf=F.dxf`, which is not a format name. The argument therefore reaches the branch for anything beginning with '-', and the user reads "opzione sconosciuta --dxf=F.dxf" about an option that does exist.

The spaced form has its own weakness. The file branch takes whatever comes next, provided it exists and is not empty. If a script runs `--dxf $F --json` with `F` empty and unquoted, the shell passes `--dxf` and `--json`. Then `r.dxf` becomes "--json" and `r.json` stays false, with no complaint from this branch. I cannot make the spaced form reject values that begin with a dash, because that would refuse file names accepted today. The attached form solves it, since `--dxf=$F` arrives as one argument even when `F` is empty.

The core of the solution is to separate the name from the value before the branches look at either. A small function, `separa`, returns the name and an optional attached value. Optional matters here: `--dxf` has no attached value and must look at the next argument, whereas `--dxf=` has an empty one and must not.

One alternative is to rewrite the list beforehand, turning each `--x=y` into two arguments, so that the loop needs no change. I reject it because such a pass does not know which arguments are values. In `--dxf --a=b.dxf` the second argument is a file name today, and splitting it in advance would save to "--a" and leave "b.dxf" over. The rewrite would also turn `--json=x` into `--json` plus a file, which hides a mistake. Splitting inside the loop avoids both problems, because an argument already consumed as a value is never examined as an option.

The split happens at the first '='. Only that one separates the name from the value, so `--bmp=prova=2` gives the name `--bmp` and the base "prova=2". Arguments that do not begin with two dashes are not split at all. A file to open called "a=b.dxf" therefore stays one positional argument, as it is now.

Taking the value is the second shared step. `valore_di` returns the attached value if there is one; otherwise it moves the index to the next argument and returns that, or nothing at the end of the line. The language branch and the file branch both use it, so the two spellings cannot drift apart in what they check. The index moves only when a separate argument is really consumed. This is the detail most likely to go wrong, because an extra step after `--dxf=F.dxf` would silently skip the following option.

The checks in the file branch keep their order and their wording. A missing or empty value gives "manca il file dopo %1", and a field already filled gives "l'opzione %1 è ripetuta". What changes is the text inserted in them: it has to be the bare name, because "manca il file dopo --kml=" reads badly. For the spaced form the name equals the whole argument, so those messages come out as before. Repetition is also caught across spellings, since `--csv a.csv --csv=b.csv` reaches the same field twice.

For `--lingua` an empty code is already looked up when the option comes last, and the error quotes whatever code was used. I keep that by falling back to an empty `QString` when `valore_di` returns nothing. `--lingua=` then looks up the same empty code, and `--lingua=fr` is reported with the code "fr", exactly as `--lingua fr` is.

Options without a value need a decision. `--json`, `--help` and `--version` are still compared with the whole argument, so `--json=x` matches none of them. It is not a file option either, and it falls through to the unknown option message, which quotes the argument in full, as it does today. A dedicated message would be somewhat kinder, but it would be a new text to translate, and its translation would live outside this code. Reporting the whole argument is accurate enough.

Help and version need separate care. They return as soon as they are met, so the language is searched for on the whole line with `indexOf` and an exact `--lingua`. With `--help --lingua=en` that search finds nothing, and the request carries no language even once the loop understands the attached form. `lingua_chiesta` replaces the search: it walks the line, splits each argument and uses the first `--lingua` in either spelling. An unknown code still gives no language and no error. On an odd line such as `--help --lingua=it --lingua en`, the first one now decides, where today the attached one is overlooked.

Two examples show the effect. For `--calcola=a.pianopre --dxf=F.dxf --json`, the present loop stops at the first argument with "opzione sconosciuta --calcola=a.pianopre". Afterwards `r.file` is "a.pianopre", `calcola` is true, `r.dxf` is "F.dxf" and `r.json` is true. For `--calcola a.pianopre --dxf= --json`, the present loop calls `--dxf=` unknown. Afterwards the problem is "manca il file dopo --dxf", and `--json` is not mistaken for the file.

Callers need no change. The main program and the tests pass a `QStringList` and read a `riga_comando`, and neither the signature nor the fields move. A test already reads the problem given for `--boh`; that argument has no '=', so it takes the same path to the same text. The flags `calcola` and `solo_calcolo` are set from the option's name, so the attached spelling sets the same flag as the spaced one.

I leave the help text alone on purpose. A test collects `testo_aiuto()` together with the other translated texts, and the whole text is probably a single translation key. Rewording it here without its English counterpart would most likely cost English users their help. The attached form is a widespread convention and replaces nothing the help describes, so leaving the help as it is does not make it wrong.

Tests should pin down that both spellings give equal results for `--calcola`, for one plain output option and for one geographic format such as `--kml`. They should also cover a value containing '=', an empty attached value, a repetition across spellings, and an option following an attached value, which guards the index. `--json=x` should still be unknown, and `--help --lingua=en` should carry English. Finally, a positional "a=b.dxf" and the spaced value "--a=b.dxf" should both remain whole.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 #include "job/esportazioni_geo.h"
 
@@ -28,7 +29,23 @@
     return r;
 }
 
-// The option that takes the next argument as a file name, or nullptr.
+// An argument split into the option's name and the value attached to it: "--kml=F.kml" is "--kml"
+// with "F.kml". No value at all ("--kml") differs from an empty one ("--kml=").
+struct argomento_letto {
+    QString nome;
+    std::optional<QString> valore;
+};
+
+// Splits at the first "=", so the value may contain others. Only a "--" argument is split: the name
+// of a file to open keeps its "=".
+argomento_letto separa(const QString& a) {
+    const qsizetype uguale = a.startsWith("--") ? a.indexOf('=') : -1;
+    if (uguale < 0) return {a, std::nullopt};
+    return {a.left(uguale), a.mid(uguale + 1)};
+}
+
+// The field of an option that takes a file name, or nullptr. `opzione` is the name alone, without
+// an attached value.
 QString* campo_file(riga_comando& r, const QString& opzione) {
     // Returns the field that receives the option's file name. Any other "--" option is looked up
     // without its dashes, so "--kml" looks up "kml". Its formato_geo value indexes r.geo.
@@ -44,6 +61,28 @@
     return nullptr;
 }
 
+// The value of option `o`, read at position `i`: the attached one, or else the next argument, and
+// only then `i` moves on to it. Nothing when `o` ends the line without a value.
+std::optional<QString> valore_di(const argomento_letto& o, const QStringList& argomenti,
+                                 qsizetype& i) {
+    if (o.valore) return o.valore;
+    if (i + 1 >= argomenti.size()) return std::nullopt;
+    return argomenti[++i];
+}
+
+// The language of the first --lingua on the line, its code attached or in the next argument.
+// Nothing without --lingua, without a code or for an unknown one.
+std::optional<lingua> lingua_chiesta(const QStringList& argomenti) {
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const argomento_letto o = separa(argomenti[i]);
+        if (o.nome != "--lingua") continue;
+        const std::optional<QString> codice = valore_di(o, argomenti, i);
+        if (!codice) return std::nullopt;
+        return lingua_da_codice(*codice);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name.
@@ -62,6 +101,9 @@
     QStringList posizionali;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
+        // Options that take a value are recognised by o.nome, so that "--dxf F" and "--dxf=F" are
+        // the same. Those that take none are compared with the whole argument.
+        const argomento_letto o = separa(a);
         // Help and version end the reading, but only if no earlier argument has already failed:
         // "--xyz --help" reports the unknown option.
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -69,42 +111,42 @@
             riga_comando testo = con(a == "--version" ? richiesta::versione : richiesta::aiuto);
             // --lingua is searched for on the whole line, because the loop stops here and may not
             // have reached it. An unknown code gives no language and no error.
-            const qsizetype l = argomenti.indexOf(QStringLiteral("--lingua"));
-            if (l >= 0 && l + 1 < argomenti.size())
-                testo.lingua_testi = lingua_da_codice(argomenti[l + 1]);
+            testo.lingua_testi = lingua_chiesta(argomenti);
             return testo;
         }
         if (a == "--json") {
             // --json counts as an output option, which is valid only with --calcola.
             r.json = solo_calcolo = true;
-        } else if (a == "--lingua") {
-            // When --lingua is the last argument, an empty code is looked up. If that gives no
-            // language, the error quotes an empty code.
-            const QString codice = i + 1 < argomenti.size() ? argomenti[++i] : QString();
+        } else if (o.nome == "--lingua") {
+            // When --lingua is the last argument and has no code attached, an empty code is looked
+            // up. If that gives no language, the error quotes an empty code.
+            const QString codice = valore_di(o, argomenti, i).value_or(QString());
             r.lingua_testi = lingua_da_codice(codice);
             if (!r.lingua_testi)
                 return errata(QCoreApplication::translate("riga_comando",
                                                           "lingua sconosciuta \"%1\" (it o en)")
                                   .arg(codice));
-        } else if (QString* campo = campo_file(r, a)) {
-            // A missing or empty next argument is an error. Because of that, a field already
-            // non-empty can only come from an earlier use of the same option, which is what the
-            // next check relies on.
-            if (i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty())
-                return errata(
-                    QCoreApplication::translate("riga_comando", "manca il file dopo %1").arg(a));
+        } else if (QString* campo = campo_file(r, o.nome)) {
+            // A missing or empty value, attached or not, is an error. Because of that, a field
+            // already non-empty can only come from an earlier use of the same option, which is what
+            // the next check relies on. The messages name the option without its value.
+            const std::optional<QString> file = valore_di(o, argomenti, i);
+            if (!file || file->isEmpty())
+                return errata(QCoreApplication::translate("riga_comando", "manca il file dopo %1")
+                                  .arg(o.nome));
             if (!campo->isEmpty())
-                return errata(
-                    QCoreApplication::translate("riga_comando", "l'opzione %1 è ripetuta").arg(a));
-            *campo = argomenti[++i];
+                return errata(QCoreApplication::translate("riga_comando", "l'opzione %1 è ripetuta")
+                                  .arg(o.nome));
+            *campo = *file;
             // Only --calcola selects the calculation; every other file option is an output of it.
-            if (a == "--calcola")
+            if (o.nome == "--calcola")
                 calcola = true;
             else
                 solo_calcolo = true;
         } else if (a.startsWith('-') && a != "-") {
             // Anything else beginning with '-' is unknown, except "-" alone, which stays
-            // positional.
+            // positional. A value attached to an option that takes none ("--json=x") ends here too,
+            // and the message quotes the whole argument.
             return errata(
                 QCoreApplication::translate("riga_comando", "opzione sconosciuta %1").arg(a));
         } else {
